The page tests do not check the data exchange with a registered page. Add coverage showing that a registered page itself receives the objects passed to SetData and GetData, and that its own CheckData result is returned, not the answer the recorder holds for stand-ins. Also cover that these calls leave the page hidden, and that reloading after an unload starts without the old data.

The controllers work with a page through its interface: PageOf loads it on first touch, SetData fills it, GetData writes it back and CheckData decides whether it may be left. The page tests follow a registered frmGenba page through loading and unloading, and the focus case after it serves frmKentouJouken from a plain QWidget. Neither of them looks at the data calls on a registered page. If such a call ended up at a stand-in, or if the recorder's answer replaced the page's own, these tests would stay green.

TestGenba already has what is needed to observe this, because it stores the address of the object it was filled from, the address of the object it was read into, and a settable check result. I therefore use this class and do not invent a second page. Comparing addresses is stronger than comparing texts, since the contract says a reference argument is the case's own object, and two empty CDataGenba objects would look equal by content. I pass different objects to SetData and GetData, so mixing up the two calls also shows.

The check result needs a value that tells the two possible sources apart. The recorder's checkAnswer returns -1, while the page's checkResult is set to 0. A call answered by the page gives 0 and leaves the asked counter at 0; a call answered by the recorder would give -1 and raise the counter to 1. I then set checkResult to -1 and ask again, so that a fixed 0 cannot pass either. The recorder is documented to report page operations such as Load for any page, so I do not demand an empty call list. I only require that SetData, GetData and CheckData are absent from it, because those reports belong to the stand-ins.

Two more points follow from the contract. Controllers commit and refill a page without showing it, so the page must still be invisible after the data calls. An unload also has to end the page's life together with its data: the next PageOf must give a page whose filled and read are both nullptr, where the old page held &given and &taken. I flush the deferred deletes before loading again, and from then on I use only the new pointer, because the old one dangles. I do not compare the two pointers, since the allocator may reuse the address.

The test creates CDataGenba objects, so it needs the complete type. I include its header directly and do not rely on another header to bring it in. At the end the test unregisters frmGenba, as the neighbouring case does, so that later tests get the placeholder again. No production code has to change, because the expectations follow from the page contract and from what TestGenba stores.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include "cases/case_factory.h"
+#include "core/data/data_genba.h"
 #include "core/design_case.h"
 #include "core/noribase_list.h"
 #include "core/shared_state.h"
@@ -201,6 +202,44 @@
   EXPECT_NE(shell::PageOf<shell::IfrmGenba>(), nullptr);
   EXPECT_EQ(TestGenba::created, 2);
   shell::RegisterPage("frmGenba", nullptr);  // back to the placeholder for the other tests
+}
+
+// The data calls go to the registered page itself, with the caller's own objects, and the
+// recorder's check answer is for the stand-ins alone.
+TEST_F(Pages, RegisteredPageReceivesItsDataAndAnswersItsOwnCheck) {
+  shell::RegisterPage<TestGenba>();
+  shell::PageRecorder recorder;
+  int asked = 0;
+  recorder.checkAnswer = [&asked](const std::string&) {
+    ++asked;
+    return int16_t(-1);
+  };
+  auto* genba = dynamic_cast<TestGenba*>(shell::PageOf<shell::IfrmGenba>());
+  ASSERT_NE(genba, nullptr);
+  CDataGenba given, taken;
+  shell::PageOf<shell::IfrmGenba>()->SetData(given);
+  shell::PageOf<shell::IfrmGenba>()->GetData(taken);
+  EXPECT_EQ(genba->filled, &given);
+  EXPECT_EQ(genba->read, &taken);
+  // 0 differs from the recorder's answer, so the result shows who was asked.
+  genba->checkResult = 0;
+  EXPECT_EQ(shell::PageOf<shell::IfrmGenba>()->CheckData(), 0);
+  genba->checkResult = -1;
+  EXPECT_EQ(shell::PageOf<shell::IfrmGenba>()->CheckData(), -1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(genba->isVisible());  // filled and read without being shown
+  for (const auto& c : recorder.calls) {
+    EXPECT_TRUE(c.op != "SetData" && c.op != "GetData" && c.op != "CheckData") << c.op;
+  }
+
+  // The page loaded after an unload knows nothing of the earlier objects.
+  shell::UnloadPage("frmGenba");
+  FlushDeletes();
+  auto* fresh = dynamic_cast<TestGenba*>(shell::PageOf<shell::IfrmGenba>());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->filled, nullptr);
+  EXPECT_EQ(fresh->read, nullptr);
+  shell::RegisterPage("frmGenba", nullptr);
 }
 
 TEST_F(Pages, FocusReachesAnElementOfAControlArray) {
